A queue's forecast is shown only as one sum, such as "3 files: about 1.2 GB · about 25 min (1 of 3 unknown)". The user cannot tell which file is unknown, or which one takes most of the time, although the encoder has answered for each input in turn.

Hovering over the forecast label should show a tooltip with each input's own size and time, or that its forecast is unknown, filling up as answers come in. Inputs sharing a file name must be distinguishable, and a long queue must keep the tooltip reasonably short. The label's own text stays as it is.

The queue's forecast already has the information a user would want, and it throws that information away. In nextOfQueue, the callback given to run receives one ForecastFigures per input. It adds bytes and seconds to queueBytes and queueSeconds when the figures are known, and otherwise increments queueUnknown. After that, f is gone. When queueAt reaches queued.size(), only the totals are left for queueForecastText.

Take a queue of /a/clip.mkv, /b/clip.mkv and /a/talk.mkv. Suppose the encoder gives 700000000 bytes and 187.2 seconds for the first, nothing usable for the second, and 534567890 bytes and 1300 seconds for the third. The sums are 1234567890 bytes and 1487.2 seconds, so the label reads "3 files: about 1.2 GB · about 25 min (1 of 3 unknown)". Nothing there says that /b/clip.mkv is the unknown one, or that talk.mkv accounts for most of the time. The user would have to queue the files singly to find out.

The tooltip of the label is the right place for the details. The label's text is a single short line, and putting several names into it would change a text that the window, and probably its tests, rely on. A separate widget would need the window's cooperation, whereas EncodeForecast already owns what the label shows. The text, the accessible description and the accessibility event therefore stay as they are, and the tooltip is additional.

A table needs the size and the time as separate strings so that they line up in columns. At present forecastText builds both and joins them with the middle dot. I split it into sizeText and timeText, and forecastText becomes the join of the two. Writing a second formatter for the rows would be a mistake, because the rounding rules would then exist twice and could drift apart. With the split, the first row says "about 700 MB" and "about 3 min 10 s", exactly the two halves that forecastText would give for that file alone.

The split must not alter any result. The thresholds remain 1000'000'000 and 1000'000 bytes for the size, and 60 and 600 seconds for the time. The rounding to 10 seconds and to whole minutes also remains, including the case where 3599 seconds gives "about 1 h 0 min". I use early returns in both functions, since the size and time variables only existed to be joined at the end. The translated source strings are the same ones, so existing translations continue to apply.

The figures have to survive from one callback to the next. A new data member would be the obvious home, but I want to keep the class declaration untouched, and the existing queue members hold only inputs and sums. A dynamic property on the EncodeForecast object, holding a QList<ForecastFigures>, does the job: it lives and dies with the object and needs no static map keyed by instance. The list is parallel to queued, because each callback appends exactly one entry before it increments queueAt. The name of an entry is therefore found by its index, and no second record type is needed.

I considered using the tooltip string itself as the store, with one row appended per answer. That is simpler at first, but it breaks down once rows must be chosen for a long queue, because rendered HTML cannot be sorted by time. Keeping the figures and rebuilding the table after each answer costs little beside an encoder run per input.

Names need some care. The file name alone is the most readable form, but /a/clip.mkv and /b/clip.mkv would both appear as clip.mkv, and the row marked unknown would be ambiguous again. So queueNames counts the file names over the whole queue and gives the path with native separators wherever a file name occurs more than once, or where there is no file name at all. In the example the rows are headed /a/clip.mkv, /b/clip.mkv and talk.mkv. Because the count covers all of queued and not just the answered inputs, a name does not change form while the table fills up.

File names are arbitrary text, and the tooltip is HTML, so a name such as a<b>.mkv has to be escaped with toHtmlEscaped. A name may also contain "%2", which would be replaced by a later arg call if the calls were chained. The two-argument form of arg substitutes both values in one pass and avoids that. Within the figures I use non-breaking spaces, so that "about 3 min 10 s" stays on one line while a long name may still wrap.

A queue of a hundred files would give a tooltip taller than the screen, so I limit it to 15 rows. Simply cutting after the first 15 would often hide the very entries the user is looking for. When there are more, queueRows prefers the unknown inputs, then those with the longest encoding time, and puts the chosen rows back in queue order. With 20 inputs of which 2 are unknown, the table holds those 2 and the 13 longest, followed by "and 5 more". Up to 15 inputs, nothing is left out.

The details must disappear whenever they no longer describe the form. Both schedule and start, the latter through stop, clear the label by calling show with an empty string, so show is the natural place to drop the property and the tooltip too. This has to happen before the comparison with the current text, which returns early when nothing changes. I do it only when the property is set, so a tooltip that the window may have given the label is left alone until a queue's answer replaces it. Whether the window sets one on this label still has to be checked; if it does, the queue's table replaces it and clearing the table does not bring it back.

Changes made during a run are safe with this. After schedule, the timer is active and the result of the process still running is dropped, so its callback does not append to the list that has just been cleared. If isAllowed refuses before the next input, nextOfQueue calls stop, which clears the details as well. If no input at all can be forecast, queueForecastText returns an empty string. The label is then empty and the table goes with it, which is right because there is no visible text to hover over.

The callers need no change. The window constructs EncodeForecast with a label, hands it the watched controls and calls schedule, and the preview dialog only uses stopAndWait. A single forecast does not go through nextOfQueue, so it sets no property and no tooltip.

A test should run a queue with a stand-in encoder command that answers differently per input, and compare the label's text with what it is today. It should then check that the tooltip contains both full paths for the equal file names, the short name for the third, and "forecast unknown" once, remembering that the figures contain non-breaking spaces. Further cases worth pinning down are a name containing "<" and "%2", a queue of more than 15 inputs with an unknown one at the end, and an empty tooltip directly after schedule. The existing checks of forecastText at its boundaries should guard the split.

@@ -6,12 +6,18 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSpinBox>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 ForecastFigures readForecast(const QByteArray &standardOutput)
 {
@@ -30,36 +36,38 @@
 
 // From 1e9 bytes GB with one decimal, from 1e6 whole MB, below that kB never under 1: 1234567890
 // gives "about 1.2 GB", 0 gives "about 1 kB".
-QString forecastText(qint64 bytes, double seconds)
-{
-    const QLocale locale;
-    QString size;
+static QString sizeText(qint64 bytes)
+{
     if (bytes >= 1000'000'000)
-        size = EncodeForecast::tr("about %1 GB").arg(locale.toString(bytes / 1e9, 'f', 1));
-    else if (bytes >= 1000'000)
-        size = EncodeForecast::tr("about %1 MB").arg(std::llround(bytes / 1e6));
-    else
-        size =
-            EncodeForecast::tr("about %1 kB").arg(std::max<qint64>(1, std::llround(bytes / 1e3)));
-    // Less exact the longer it is: a forecast is no stopwatch.
+        return EncodeForecast::tr("about %1 GB").arg(QLocale().toString(bytes / 1e9, 'f', 1));
+    if (bytes >= 1000'000)
+        return EncodeForecast::tr("about %1 MB").arg(std::llround(bytes / 1e6));
+    return EncodeForecast::tr("about %1 kB").arg(std::max<qint64>(1, std::llround(bytes / 1e3)));
+}
+
+// Less exact the longer it is: a forecast is no stopwatch.
+static QString timeText(double seconds)
+{
     qint64 s = std::llround(seconds);
-    QString time;
-    if (s < 60) {
-        time = EncodeForecast::tr("about %1 s").arg(std::max<qint64>(1, s));
-    } else if (s < 600) {
+    if (s < 60)
+        return EncodeForecast::tr("about %1 s").arg(std::max<qint64>(1, s));
+    if (s < 600) {
         // Rounded to the nearest 10 s: 187 becomes 190, "about 3 min 10 s"; 595 becomes 600,
         // "about 10 min".
         s = (s + 5) / 10 * 10;
-        time = s % 60 ? EncodeForecast::tr("about %1 min %2 s").arg(s / 60).arg(s % 60)
+        return s % 60 ? EncodeForecast::tr("about %1 min %2 s").arg(s / 60).arg(s % 60)
                       : EncodeForecast::tr("about %1 min").arg(s / 60);
-    } else {
-        // From ten minutes to the nearest minute: 3599 s gives 60 minutes, "about 1 h 0 min".
-        const qint64 minutes = (s + 30) / 60;
-        time = minutes < 60
-                   ? EncodeForecast::tr("about %1 min").arg(minutes)
-                   : EncodeForecast::tr("about %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
-    }
-    return size + QStringLiteral(" \u00b7 ") + time;
+    }
+    // From ten minutes to the nearest minute: 3599 s gives 60 minutes, "about 1 h 0 min".
+    const qint64 minutes = (s + 30) / 60;
+    if (minutes < 60)
+        return EncodeForecast::tr("about %1 min").arg(minutes);
+    return EncodeForecast::tr("about %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+QString forecastText(qint64 bytes, double seconds)
+{
+    return sizeText(bytes) + QStringLiteral(" \u00b7 ") + timeText(seconds);
 }
 
 QString queueForecastText(int files, int unknown, qint64 bytes, double seconds)
@@ -71,6 +79,79 @@
     if (unknown == 0)
         return EncodeForecast::tr("%1 files: %2").arg(files).arg(sum);
     return EncodeForecast::tr("%1 files: %2 (%3 of %1 unknown)").arg(files).arg(sum).arg(unknown);
+}
+
+// The dynamic property of an EncodeForecast that holds the figures of the queue's inputs answered
+// so far, in the queue's order; unset while there are none.
+static const char queueFiguresProperty[] = "queueFigures";
+
+// The most inputs the queue's details list, so that the tooltip fits on the screen.
+static const int mostQueueRows = 15;
+
+// What each input is called in the details: its file name, or the whole path where several inputs
+// share the file name, as /a/clip.mkv and /b/clip.mkv do.
+static QStringList queueNames(const QStringList &inputs)
+{
+    QHash<QString, int> uses;
+    for (const QString &input : inputs)
+        ++uses[QFileInfo(input).fileName()];
+    QStringList names;
+    for (const QString &input : inputs) {
+        const QString name = QFileInfo(input).fileName();
+        const bool whole = name.isEmpty() || uses.value(name) > 1;
+        names << (whole ? QDir::toNativeSeparators(input) : name);
+    }
+    return names;
+}
+
+// The indexes of the inputs to list, in the queue's order. If there are too many, the unknown ones
+// go first, then those that take longest to encode.
+static QList<int> queueRows(const QList<ForecastFigures> &figures)
+{
+    QList<int> rows(figures.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    if (rows.size() <= mostQueueRows)
+        return rows;
+    std::stable_sort(rows.begin(), rows.end(), [&figures](int a, int b) {
+        const ForecastFigures &first = figures.at(a);
+        const ForecastFigures &second = figures.at(b);
+        if (first.known != second.known)
+            return !first.known;
+        return first.known && first.seconds > second.seconds;
+    });
+    rows.resize(mostQueueRows);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A table cell whose text is not broken into lines.
+static QString figureCell(QString text)
+{
+    text.replace(QChar(QChar::Space), QChar(QChar::Nbsp));
+    return QStringLiteral("<td align='right'>%1</td>").arg(text.toHtmlEscaped());
+}
+
+// The queue's forecast input by input, as an HTML table for the tooltip. FIGURES may be shorter
+// than INPUTS, while the queue is still being forecast.
+static QString queueDetails(const QStringList &inputs, const QList<ForecastFigures> &figures)
+{
+    const QStringList names = queueNames(inputs);
+    const QList<int> shown = queueRows(figures);
+    QString rows;
+    for (int i : shown) {
+        const ForecastFigures &f = figures.at(i);
+        const QString cells =
+            f.known ? figureCell(sizeText(f.bytes)) + figureCell(timeText(f.seconds))
+                    : QStringLiteral("<td colspan='2'>%1</td>")
+                          .arg(EncodeForecast::tr("forecast unknown").toHtmlEscaped());
+        // Both filled in at once, as a file name may itself hold a "%2".
+        rows += QStringLiteral("<tr><td>%1</td>%2</tr>").arg(names.at(i).toHtmlEscaped(), cells);
+    }
+    const qint64 left = figures.size() - shown.size();
+    if (left > 0)
+        rows += QStringLiteral("<tr><td colspan='3'>%1</td></tr>")
+                    .arg(EncodeForecast::tr("and %1 more").arg(left).toHtmlEscaped());
+    return QStringLiteral("<table cellpadding='2'>") + rows + QStringLiteral("</table>");
 }
 
 EncodeForecast::EncodeForecast(QLabel *label, QObject *parent) : QObject(parent), label(label)
@@ -181,6 +262,7 @@
     if (queued.isEmpty())
         return;
     if (queueAt == queued.size()) {
+        // Empty if no input could be forecast; the details in the tooltip then go as well.
         show(queueForecastText(queued.size(), queueUnknown, queueBytes, queueSeconds));
         queued.clear();
         return;
@@ -201,6 +283,11 @@
         } else {
             ++queueUnknown;
         }
+        // The tooltip tells the inputs apart, and grows with each answer.
+        auto figures = property(queueFiguresProperty).value<QList<ForecastFigures>>();
+        figures << f;
+        setProperty(queueFiguresProperty, QVariant::fromValue(figures));
+        label->setToolTip(queueDetails(queued, figures));
         ++queueAt;
         nextOfQueue();
     });
@@ -240,6 +327,12 @@
 
 void EncodeForecast::show(const QString &text, bool announce)
 {
+    // A queue's details go with its text. Without such details the tooltip is left alone, as it is
+    // not from here.
+    if (text.isEmpty() && property(queueFiguresProperty).isValid()) {
+        setProperty(queueFiguresProperty, QVariant());
+        label->setToolTip(QString());
+    }
     // Same text does nothing, so repeated clears announce nothing.
     if (label->text() == text)
         return;
